A channel kind can already be registered without a creation form, but a kind that leaves out other parts is treated as complete when it is opened. A kind registered only for its creation form throws when its page or pane is opened, and a kind without a pane view still gets a pane screen that nothing can draw. Let a kind register just the parts it has. Opening a page or pane it lacks, or a page whose factory makes no screen, should give null, as for an unregistered kind. A kind that names no page QML should keep the file its screen reports.

The registry treats the parts of an entry unevenly. For creation it is careful: creates() wants both a set `create` and a non-empty `createQml`, and create() answers std::nullopt when either is absent. For opening, openPage() and KindChannelPanes::open() only check that find() returned an entry, and then they call `open` whatever that entry holds. The creation form is therefore an optional part in practice, while the screens are silently assumed.

The assumption fails for a kind that has a form and no screens. Voice is the natural candidate, because it has no pane and today simply goes without an entry. Suppose a module registers ChannelKind::voice with `create` and `createQml` set and `open` left empty. creates() answers true, as it should, but openPage() for a voice channel finds the entry and calls an empty std::function, which throws std::bad_function_call. The pane does the same. With my change both calls return null, exactly as they do when voice has no entry at all, and creates() still answers true.

The second case is quieter. Take a text entry whose `open` works and whose `viewQml` is empty. At present KindChannelPanes::open() calls the factory and hands back a live screen, which by the ChannelPanes contract owns the channel's state holder. No QML file exists to draw it, so the holder would run behind an empty pane. The same contract says that open() returns null for a kind that has no pane, and an entry without a view is such a kind. After the change the factory is not even called in this case, so no state is created for a pane that cannot appear.

I put the rules into three small predicates, hasScreen, hasPane and hasCreationForm, and a helper, entryWith, which turns a found entry into null when the wanted part is missing. Each caller then keeps its single null check, and "not registered" and "registered without this part" follow the same path. This also tidies create(), which now calls creates() and then looks the kind up a second time, with a comment explaining why the second result cannot be null. One lookup through entryWith makes that comment unnecessary.

The obvious alternative is to refuse an incomplete entry in add(). I decide against it because it forbids the very thing that is useful: a kind that only has a form would have to supply a dummy screen factory in order to register. It would also give ChannelKindRefused a second meaning, whereas it stands for a second registration of a kind. Another option is to test `open` inline in both openers, but then the definition of a pane would sit apart from the definition of a creation form, and the two could drift again.

The page needs more care, because its screen is wrapped in KindPageScreen. The present line passes the factory's result straight into the wrapper. If the factory returns null, the caller receives a non-null page whose facade() dereferences an empty pointer. The pane has no such trouble, since it returns the factory's result directly. I hold the page's screen in a local first and return it as it is when it is null, so both ways of opening agree. The channel route returns the result of openPage() as its screen, and null is already a possible answer there for an unregistered kind, so the router probably copes with it; that is worth checking once.

An empty `pageQml` is not a reason to refuse a page. In RouteScreen, an empty qmlFile() means that the page is drawn with the file its route registered. Today the wrapper reports the empty string even when the wrapped screen names a file of its own: a screen whose qmlFile() is "Locked.qml" ends up reporting "". With the change such a screen is returned unwrapped and reports "Locked.qml". A screen that does not override qmlFile() still reports an empty string, so it continues to use the route's file.

Complete entries behave as before. A kind with `open`, `pageQml` and `viewQml` set still gets a wrapped page that reports `pageQml`, and its pane still gets the bare screen, opened with a null router. The text and secret kinds probably fill in both QML names, but their registrations should be checked for an empty `viewQml`, since such a kind would now lose its pane.

Tests should pin down a form-only kind: creates() is true, while openPage() and the pane's open() return null without throwing. A kind with an empty `viewQml` should give a page and no pane, and a counter in its factory should show that the pane request never calls it. Two more cases cover the page: a factory that returns null yields a null page, and an empty `pageQml` leaves the screen's own qmlFile() in place. A complete entry checked next to these guards the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry of screen factories and QML names per channel kind, and opens a channel as a
- * page or as a pane. A page's screen is wrapped so that it reports the kind's page QML; a pane
- * gets the bare screen, and its QML is asked for separately through viewQml. Both look the kind up
- * first, and an unregistered one yields null or an empty string.
+ * page or as a pane. An entry may leave parts out: a kind can have a creation form and no screen,
+ * or a page and no pane. A page's screen is wrapped so that it reports the kind's page QML, unless
+ * the kind names none; a pane gets the bare screen, and its QML is asked for separately through
+ * viewQml. Opening a page or a pane that the kind does not have yields null, just as for an
+ * unregistered kind.
  */
 #include "features/channel/channel_kinds.h"
 
@@ -28,6 +30,30 @@
     QString pageQml_;
 };
 
+// The parts an entry can have. Each is tested on its own, since a kind may register any of them
+// without the others.
+using KindPart = bool (*)(const ChannelKindScreens& entry);
+
+// Enough for a page: without a pageQml the page is drawn with the file its screen or route names.
+bool hasScreen(const ChannelKindScreens& entry) {
+    return bool(entry.open);
+}
+
+// A pane also needs its view: a screen without one would keep the channel's state with nothing to
+// draw it.
+bool hasPane(const ChannelKindScreens& entry) {
+    return hasScreen(entry) && !entry.viewQml.isEmpty();
+}
+
+bool hasCreationForm(const ChannelKindScreens& entry) {
+    return entry.create && !entry.createQml.isEmpty();
+}
+
+// The entry when it has the part, else null, so that a missing part reads like a missing kind.
+const ChannelKindScreens* entryWith(const ChannelKindScreens* entry, KindPart part) {
+    return entry != nullptr && part(*entry) ? entry : nullptr;
+}
+
 }  // namespace
 
 void ChannelKinds::add(ChannelKindScreens entry) {
@@ -46,27 +72,29 @@
 
 std::unique_ptr<shell::RouteScreen> ChannelKinds::openPage(const notification::ChannelRouteArgs& args,
                                                            shell::Router& router) const {
-    const ChannelKindScreens* entry = find(args.kind);
+    const ChannelKindScreens* entry = entryWith(find(args.kind), hasScreen);
     if (entry == nullptr) return nullptr;
-    return std::make_unique<KindPageScreen>(entry->open(args, &router), entry->pageQml);
+    std::unique_ptr<shell::RouteScreen> screen = entry->open(args, &router);
+    // Returned unwrapped when there is nothing to wrap, or no page QML to replace the screen's own.
+    if (!screen || entry->pageQml.isEmpty()) return screen;
+    return std::make_unique<KindPageScreen>(std::move(screen), entry->pageQml);
 }
 
 bool ChannelKinds::creates(ChannelKind kind) const {
-    const ChannelKindScreens* entry = find(kind);
-    return entry != nullptr && entry->create && !entry->createQml.isEmpty();
+    return entryWith(find(kind), hasCreationForm) != nullptr;
 }
 
 std::optional<servers::ChannelCreation> ChannelKinds::create(ChannelKind kind, const QString& serverId) const {
-    if (!creates(kind)) return std::nullopt;
-    // Not null here: creates() has already found the entry and checked that its factory is set.
-    const ChannelKindScreens* entry = find(kind);
+    const ChannelKindScreens* entry = entryWith(find(kind), hasCreationForm);
+    if (entry == nullptr) return std::nullopt;
     std::unique_ptr<QObject> form = entry->create(serverId);
     if (!form) return std::nullopt;
     return servers::ChannelCreation{std::move(form), entry->createQml};
 }
 
 std::unique_ptr<shell::RouteScreen> KindChannelPanes::open(const servers::ChannelRouteArgs& channel) {
-    const ChannelKindScreens* entry = kinds_.find(channel.kind);
+    // Checked before the factory runs, so a kind without a pane creates no state for one.
+    const ChannelKindScreens* entry = entryWith(kinds_.find(channel.kind), hasPane);
     if (entry == nullptr) return nullptr;
     // A pane passes no router, so a kind's `open` must accept null.
     return entry->open(channelRouteArgsOf(channel), nullptr);
